DrawEllipse draws nothing when the rectangle's right is less than its left or its bottom is less than its top, as happens under a mapping mode that flips an axis. It should draw the same outline whichever two opposite corners it is given.

DrawEllipse derives its half-sizes a and b by subtracting left from right and top from bottom, and returns when either is zero or negative. That check is meant for rectangles too thin to hold a curve, but it also catches a rectangle of ordinary size whose corners arrive in the other order. Such rectangles come up naturally: CDC::LPtoDP converts a RECT in place without reordering it, so under a mapping mode that flips an axis the top can exceed the bottom. The outline is then missing, and the void return gives the caller no sign of it.

I want to order the coordinates on entry, swapping left with right and top with bottom independently, before the centre and half-sizes are computed. Taking the absolute value of a and b would give the same numbers, but swapping leaves the rest of the function with a single, ordered case to deal with. Asking callers to normalise first would only repeat the same step at each call.

With the corners (30,30) and (10,10), the present code gets a centre of (20,20) but a = -10 and b = -10, so it returns without drawing. After the swaps the values are 10, 10, 30, 30, giving a = 10 and b = 10, exactly as for a caller who passes them in order. The mixed case 10, 30, 30, 10 has a = 10 and b = -10 today, and only top and bottom need to change places. A flat rectangle such as 20, 20, 20, 30 still has a = 0 and still draws nothing. The comment on the early return has to stop saying "empty", because a reversed rectangle is often called that and is now drawn.

A test should compare the pixels of the reversed and mixed calls with those of the ordered call, and keep the flat case blank. One thing still has to be checked: the chart control passes a computed square, and if that square can turn inside out in a very small window, it would now get a small outline where it gets none today.

@@ -2,7 +2,8 @@
  * Draws the blended lines and ellipse outlines with GetPixel and SetPixel on the context. Blend
  * mixes a colour into the pixel already there, Split spreads one sub-pixel point over two
  * neighbouring pixels through Blend, and DrawLine and DrawEllipse step along the curve calling
- * Split at each step.
+ * Split at each step. DrawLine takes its ends in either order, and DrawEllipse takes any two
+ * opposite corners of its rectangle.
  */
 #include "controls/CTGraphics.h"
 
@@ -80,12 +81,19 @@
 
 void CTGraphics::DrawEllipse(CDC* dc, int left, int top, int right, int bottom, COLORREF colour)
 {
+    // The corners may come in any order: under a mapping mode that flips an axis, top can exceed
+    // bottom or left exceed right. Example: (30,30) to (10,10) draws the same outline as (10,10)
+    // to (30,30).
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
     const int cx = (left + right) / 2;
     const int cy = (top + bottom) / 2;
     // Half-sizes are truncated: a width of 5 gives a = 2.
     const int a = (right - left) / 2;
     const int b = (bottom - top) / 2;
-    // A flat or empty rectangle has no curve to draw.
+    // A rectangle less than 2 wide or less than 2 high has no curve to draw.
     if (a <= 0 || b <= 0)
         return;
     // Sweeping x covers the flat top and bottom; the y sweep below covers the steep sides, where
